For regional rows that no FFT covers, the cosines and sines of every order are tabulated for a whole block of nodes before any series is summed. At high degree these tables take hundreds of kilobytes per thread, and the rotation sweeps them once per node, so the time goes into memory traffic rather than arithmetic. Make this path work on data that stays in the first-level cache whatever the highest order, and cut the per-thread storage accordingly. Each node's sum must still take its terms in ascending order, independently of the other series evaluated, and the choice between FFT and rotation must stay as it is.

The rotation path of RowSynthesis handles one block of nodes at a time. It first copies the directly evaluated cosines and sines of the block's first node into tc and ts for every order up to M. It then advances all those orders node by node through the increment, and only when both tables are complete does it sum the series. The arithmetic is sound, but the tables hold every order at once, and nothing needs them to.

The size follows from make_workspace, which gives tc and ts orders * block doubles each. The class sets block to 16. For a highest order of 2190 there are 2191 orders, so the two tables hold 2 * 2191 * 16 doubles, which is 560,896 bytes for each thread. That is far more than a typical first-level data cache of 32 or 48 KB, and it can fill much of a second-level cache as well.

The access pattern makes this worse. The loop over k is outside and the loop over m is inside, with the entry at m * block + k, so consecutive orders lie 128 bytes apart. Each of the 15 steps through a full block therefore walks the whole length of both tables and uses only two neighbouring doubles per order from each of them. At degree 2190 those entries have probably left the first-level cache by the time the next step comes back to them. The summation then reads both tables again from start to end for each series.

Swapping the two rotation loops would fix the stride, but it is the wrong cure. For a single order the rotation is a chain in which each node depends on the one before, so an inner loop over k would wait on the latency of every multiply and add. With the orders inside, the chains are independent of each other and the processor can overlap them. I want to keep that loop order and shorten the distance it covers.

So I split the orders instead. Within a block, the code takes up to order_chunk consecutive orders, rotates them across the block's nodes, adds their terms to the sums of each series, and then reuses the same small tables for the next orders. With 64 orders and 16 nodes, tc and ts take 8 KB each, 16 KB together, whatever the highest order is. That leaves room in a 32 KB cache for the accumulators and for the piece of the coefficients in use.

Another option is to compute the tables once and keep them for all rows, since they depend on the grid and not on the row. That would remove the rotation from each row, but it needs a cosine and a sine for every order and node of the grid row. On a wide grid at high degree this is many megabytes streamed from memory, which is the very traffic I want to avoid. Rotating a few orders in cache is cheap by comparison, and its cost is shared by all the series being evaluated.

The accumulators have to change role with this. Today each series clears its part of acc, runs through all its orders and copies the result out in one go. With the orders split, a sum stays open while the chunks go by, so acc is cleared once at the start of the block and copied to S after the last chunk. It already has room for block sums of every series, so its size stays as it is, and only the series in the mask are copied out.

The order of the additions matters more than the speed. Floating-point sums depend on it, and today each a[k] starts at zero and receives its terms with m ascending. The chunks are visited in ascending order, and inside a chunk add_orders also goes upwards, so every node still receives the same terms in the same sequence. I do not form partial sums per chunk and add them afterwards, because that would round differently.

While the summation is being rewritten, I also let it take four orders in one pass over the nodes. The present loop loads and stores a[k] for every single order, although the value is wanted again at once for the next order. The new loop reads a[k] into a local sum, adds four terms one after another and stores it once. Each term is still formed completely before it is added, so the grouping of the arithmetic is that of the single-order loop. If the compiler contracts products into fused operations, I expect it to treat both forms alike, but a comparison of the bits before and after still has to confirm that.

Series of different lengths need care, because a row can hold some series with more orders than others. I collect the number of orders of each evaluated series in n_orders and leave 0 for the rest. Take a series of 61 orders beside one of 121. Today the first simply ends its loop at m = 60. In the new loop the first chunk gives min(64, 61) = 61 orders, and the second gives 61 - 64 = -3, so the series is skipped there and no pointer past its coefficients is formed. A series outside the mask has count 0 and is skipped in every chunk.

The ends of the chunks are the other place for mistakes. A series of 70 orders takes orders 0 to 63 in the first chunk as sixteen groups of four. The second chunk starts at m0 = 64 with 6 orders left: 64 to 67 go in as a group, and 68 and 69 go through the single-order loop. The split depends only on the series' own length and on the fixed chunk size, so evaluating it alone or together with others gives it the same sequence of operations. A wanted series with no orders at all still writes zeros, as it does now, because the copy to S depends on the mask and not on the count.

The last block of a row may have fewer than 16 nodes, and kn already covers that. Both helpers take kn and touch only the nodes below it, while the offset from one order to the next stays at block. In make_workspace I size the tables for the smaller of M_ + 1 and order_chunk, so a low-degree synthesis does not allocate more than it does now. For a highest order of 20, that is still 21 * 16 doubles per table.

I leave fft_length alone. Its cost estimate counts operations per order and node, and the number of multiplications and additions does not change here. The grid budget code also calls fft_length, so a different threshold would reach beyond this path. That code probably estimates the working storage of a thread too. If it does, its figure becomes too high rather than too low, which is safe, but it is worth checking afterwards.

A test should use a regional grid whose increment does not divide the circle, so that the rotation is certain to run, and compare the rows with evaluate_row_direct within rounding. The highest orders worth pinning are 62, 63, 64 and 69, which lie on both sides of a chunk boundary and leave different remainders for the groups of four. A row length that is no multiple of 16 covers the short last block. A second check should evaluate one series alone and then together with a longer one, and require identical bits.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr double deg_to_rad = std::numbers::pi / 180.0;
+
+// Orders the rotation carries through a block of nodes at a time. With 16 nodes to a block
+// their cosines and sines take 16 KB: they stay in the first-level cache, beside the sums
+// and the coefficients, while every series reads them. A multiple of the four orders that
+// add_orders takes in one pass.
+constexpr int order_chunk = 64;
+static_assert(order_chunk % 4 == 0);
 
 template <class T>
 struct FftwFree {
@@ -33,7 +41,8 @@
   // FFT: the half spectra and the real rows of all series.
   FftwArray<fftw_complex> spectrum;
   FftwArray<double> values;
-  // Rotation: cos and sin(m lambda) for the nodes of a block, [m*block + k], and the sums.
+  // Rotation: cos and sin(m lambda) of a chunk of orders from m0 for the nodes of a block,
+  // [(m - m0)*block + k], and the sums of all series over the block, [j*block + k].
   std::vector<double> tc, ts, acc;
 };
 
@@ -100,9 +109,9 @@
     ws->spectrum = fftw_array<fftw_complex>(static_cast<std::size_t>(L_ / 2 + 1));
     ws->values = fftw_array<double>(static_cast<std::size_t>(L_));
   } else {
-    const std::size_t orders = static_cast<std::size_t>(M_) + 1;
-    ws->tc.resize(orders * block);
-    ws->ts.resize(orders * block);
+    const std::size_t chunk = static_cast<std::size_t>(std::min(M_ + 1, order_chunk));
+    ws->tc.resize(chunk * block);
+    ws->ts.resize(chunk * block);
     ws->acc.resize(static_cast<std::size_t>(series_count) * block);
   }
   return ws;
@@ -142,6 +151,52 @@
   }
 }
 
+// cos and sin(m lambda) of `orders` consecutive orders at the nodes k < kn of a block, into
+// tc and ts [m*block + k]: c0, s0 at the first node, then the rotation by step_c, step_s
+// from node to node. The orders run in the inner loop: their recurrences are independent.
+void rotate_orders(const double* c0, const double* s0, const double* step_c,
+                   const double* step_s, int orders, int kn, double* tc, double* ts) {
+  constexpr int block = RowSynthesis::block;
+  for (int m = 0; m < orders; ++m) {
+    tc[m * block] = c0[m];
+    ts[m * block] = s0[m];
+  }
+  for (int k = 1; k < kn; ++k) {
+    for (int m = 0; m < orders; ++m) {
+      const double c = tc[m * block + k - 1];
+      const double s = ts[m * block + k - 1];
+      tc[m * block + k] = (c * step_c[m]) - (s * step_s[m]);
+      ts[m * block + k] = (s * step_c[m]) + (c * step_s[m]);
+    }
+  }
+}
+
+// Adds A[m] cos(m lambda) + B[m] sin(m lambda) of `orders` consecutive orders to the sums
+// a[k] of the nodes k < kn, four orders in one pass over the nodes. The terms enter a sum
+// one by one, m ascending, so the passes round as a loop over single orders does.
+void add_orders(const double* A, const double* B, const double* tc, const double* ts, int orders,
+                int kn, double* a) {
+  constexpr int block = RowSynthesis::block;
+  int m = 0;
+  for (; m + 4 <= orders; m += 4) {
+    const double* c = tc + m * block;
+    const double* s = ts + m * block;
+    for (int k = 0; k < kn; ++k) {
+      double sum = a[k];
+      sum += (A[m] * c[k]) + (B[m] * s[k]);
+      sum += (A[m + 1] * c[block + k]) + (B[m + 1] * s[block + k]);
+      sum += (A[m + 2] * c[2 * block + k]) + (B[m + 2] * s[2 * block + k]);
+      sum += (A[m + 3] * c[3 * block + k]) + (B[m + 3] * s[3 * block + k]);
+      a[k] = sum;
+    }
+  }
+  for (; m < orders; ++m) {
+    const double* c = tc + m * block;
+    const double* s = ts + m * block;
+    for (int k = 0; k < kn; ++k) a[k] += (A[m] * c[k]) + (B[m] * s[k]);
+  }
+}
+
 }  // namespace
 
 void RowSynthesis::evaluate_fft(const FourierRow& row, Workspace& ws, std::span<double> S,
@@ -164,9 +219,10 @@
 void RowSynthesis::evaluate_rotation(const FourierRow& row, Workspace& ws, std::span<double> S,
                                      SeriesMask series) const {
   const std::size_t orders = static_cast<std::size_t>(M_) + 1;
-  int M = 0;  // highest order of the series evaluated
+  std::array<int, series_count> n_orders{};  // 0 for a series that is not evaluated
   for (int j = 0; j < series_count; ++j)
-    if (series & series_bit(j)) M = std::max(M, series_orders(row, j) - 1);
+    if (series & series_bit(j)) n_orders[j] = series_orders(row, j);
+  const int n_max = *std::max_element(n_orders.begin(), n_orders.end());
   double* tc = ws.tc.data();
   double* ts = ws.ts.data();
   double* acc = ws.acc.data();
@@ -174,30 +230,20 @@
     const int kn = std::min(block, nx_ - i0);
     const double* c0 = start_c_.data() + b * orders;
     const double* s0 = start_s_.data() + b * orders;
-    for (int m = 0; m <= M; ++m) {
-      tc[m * block] = c0[m];
-      ts[m * block] = s0[m];
-    }
-    for (int k = 1; k < kn; ++k) {
-      for (int m = 0; m <= M; ++m) {
-        const double c = tc[m * block + k - 1];
-        const double s = ts[m * block + k - 1];
-        tc[m * block + k] = (c * step_c_[m]) - (s * step_s_[m]);
-        ts[m * block + k] = (s * step_c_[m]) + (c * step_s_[m]);
+    std::fill_n(acc, static_cast<std::size_t>(series_count) * block, 0.0);
+    // Chunks of orders, ascending: the sums stay open in acc from one chunk to the next.
+    for (int m0 = 0; m0 < n_max; m0 += order_chunk) {
+      rotate_orders(c0 + m0, s0 + m0, step_c_.data() + m0, step_s_.data() + m0,
+                    std::min(order_chunk, n_max - m0), kn, tc, ts);
+      for (int j = 0; j < series_count; ++j) {
+        const int n = std::min(order_chunk, n_orders[j] - m0);
+        if (n <= 0) continue;  // not evaluated, or its orders end below m0
+        add_orders(row.A[j].data() + m0, row.B[j].data() + m0, tc, ts, n, kn, acc + j * block);
       }
     }
     for (int j = 0; j < series_count; ++j) {
       if (!(series & series_bit(j))) continue;
-      double* a = acc + j * block;
-      std::fill(a, a + block, 0.0);
-      const double* A = row.A[j].data();
-      const double* B = row.B[j].data();
-      for (int m = 0, n_orders = series_orders(row, j); m < n_orders; ++m) {
-        const double* cm = tc + m * block;
-        const double* sm = ts + m * block;
-        for (int k = 0; k < kn; ++k) a[k] += (A[m] * cm[k]) + (B[m] * sm[k]);
-      }
-      std::copy_n(a, kn, S.data() + static_cast<std::size_t>(j) * nx_ + i0);
+      std::copy_n(acc + j * block, kn, S.data() + static_cast<std::size_t>(j) * nx_ + i0);
     }
   }
 }
